The feedback tests for TBlockCipher leave gaps, although stored recordings depend on the exact bytes. 8-bit feedback has no test. After a partial block, full-block feedback is only checked to differ from the unsplit stream, so a wrong chaining state could pass. Deciphering is tested for AES alone, and only single-block encipherment is shown to be refused without a key.

Please pin the exact bytes of both feedback modes, including what follows a split inside a block. Check that every cipher deciphers its own output, and that unkeyed feedback calls are refused. The existing checks must stay.

The header describes two feedback modes with different rules for the chaining block. Full-block feedback replaces the chaining block with the cipher block, or with its own encipherment after a final partial block. 8-bit feedback shifts the chaining block left by one byte and lets the cipher byte enter at the end. The tests for feedback work only with the full-block calls, so a mistake in EncryptCFB8 or DecryptCFB8 would go unnoticed.

The split case also proves less than its comment suggests. It enciphers 80 bytes as 20 and 60, checks that the first 20 bytes match the unsplit result, and then checks with EXPECT_NE that the rest differs. Almost any wrong state passes that second check. The round trip that follows it does not help much either, because enciphering and deciphering probably share one routine and would make the same mistake together.

What I need is an independent account of the expected bytes. The long-stretch test already has one, since it builds the expected cipher text from EncryptECB calls. EncryptECB is a sound base because the known answers pin it for all four ciphers. I therefore keep that method and make it usable by more than one test, instead of pasting in hex strings for the feedback modes that nobody could verify by reading.

The loop cannot simply be moved as it stands. At the end of each round it copies n bytes of cipher text into chain, also when n is smaller than the block. That is harmless today, because a partial block is always the last one and chain is not read again. For a second call it would be wrong, since the contract makes the enciphered chaining block the new state. BlockFeedbackByHand therefore copies the cipher block only when n equals bs and otherwise assigns keystream to chain.

The caller passes chain in by reference, so that two calls can be modelled one after the other. InitialChain supplies the first value by enciphering a zero block, which is how the header defines the initial vector. Chaining blocks become a std::array of 16 bytes, so that they can be returned and assigned whole. For the ciphers with 8-byte blocks only the first 8 bytes are used, as with the plain 16-byte arrays today.

The 20 and 60 split shows the difference. In the first call, bytes 0 to 15 form a whole block and bytes 16 to 19 a partial one, XORed with the start of the second keystream block. In an unsplit run, byte 20 would take the fifth byte of that same keystream block. In the split run the keystream block becomes the state, so byte 20 is XORed with the first byte of its encipherment. EXPECT_NE accepts that value and nearly every other one, while the comparison with BlockFeedbackByHand accepts only that value.

I keep the EXPECT_NE line beside the exact comparison. It states in one glance that the stream does not continue, which is the surprising part of this mode. The exact comparison then says what happens instead.

For 8-bit feedback I write ByteFeedbackByHand on the same principle. Each plain byte is XORed with the first byte of the enciphered chaining block, then the block moves left by one byte and the cipher byte takes the last place of the block. The header spells out the shift but not which keystream byte is used. Taking the first byte is the usual definition of the mode, so the implementation very probably does the same, but this is the one assumption to confirm when the test first runs.

The two modes agree on the first byte and then part. With the test pattern i * 13 + 1, the plain bytes start with 1 and 14. Both modes XOR the 1 with the first byte of the enciphered initial vector. For the 14, full-block feedback takes the second byte of that same encipherment, whereas 8-bit feedback shifts its block, enciphers again and takes the first byte of the new result. A mix-up of the two modes would therefore almost certainly show from the second byte on.

8-bit feedback has no partial block, so a split into calls must not change the output at all. I check this by enciphering each stretch in two calls, with the first call taking 1, 8 or 20 bytes. The stretch is three blocks plus 5 bytes, which is 29 bytes for an 8-byte block and 53 for a 16-byte one, so the second call always has something to do. It is also long enough to push the whole initial vector out of the chaining block, which exercises the shift over its full width.

Deciphering then runs in place and divides the stretch at another point. With 29 bytes and a first call of 20, enciphering takes 20 and 9 bytes while deciphering takes 9 and 20. Running in place matters in its own right: the deciphering side has to feed back the cipher byte, and an implementation that read it after overwriting it would feed back the plain byte instead. Calling Reset before each run also checks that it really returns to the initial vector.

The long-stretch test enciphers with all four cipher identifiers but never deciphers. I let both of its cipher objects go back to the start with Reset and decipher what they have just produced, one into a separate buffer and the other in place. For an 8-byte block that stretch is 77 bytes, so nine whole blocks and a partial one of 5 bytes are covered in each direction. Until now the 8-byte ciphers had no deciphering check at all.

The refusal without a key also belongs here. The test uses an object that has not been keyed and expects EProgrammerError from EncryptECB alone, although the header promises it for any use of the cipher. A feedback call that skipped the check would produce output from an unkeyed schedule, which is worse than failing. I expect the same exception from all four feedback calls with a length of 8, the size of the buffer there. InitKey follows directly, so the published answer after it also shows that the refused calls do no lasting harm.

I considered running both modes through one table of member function pointers, so that each test would loop over the modes. The modes disagree on the very point that matters most, namely what a split does to the stream, so such a loop would need a condition at its centre. Two reference functions and a separate 8-bit test are easier to read, and a failure names the cipher and, for 8-bit feedback, the size of the first call. Everything stays within the tests, and the only new include is the one for std::array.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,52 @@
 
 const std::uint8_t* Bytes(const QByteArray& a) {
     return reinterpret_cast<const std::uint8_t*>(a.constData());
+}
+
+using TBlock = std::array<std::uint8_t, 16>;
+
+// The chaining block a keyed cipher starts from: the zero block enciphered once.
+TBlock InitialChain(const TBlockCipher& cipher) {
+    const TBlock zero = {};
+    TBlock chain = {};
+    cipher.EncryptECB(zero.data(), chain.data());
+    return chain;
+}
+
+// One call of full-block feedback made from single blocks; `chain` is left as the next call finds it.
+QByteArray BlockFeedbackByHand(const TBlockCipher& cipher, TBlock& chain, const QByteArray& plain) {
+    const std::size_t bs = std::size_t(cipher.BlockSize());
+    const std::size_t size = std::size_t(plain.size());
+    QByteArray out(plain.size(), '\0');
+    auto* o = reinterpret_cast<std::uint8_t*>(out.data());
+    for (std::size_t pos = 0; pos < size; pos += bs) {
+        TBlock keystream = {};
+        cipher.EncryptECB(chain.data(), keystream.data());
+        const std::size_t n = std::min(bs, size - pos);
+        for (std::size_t i = 0; i < n; ++i)
+            o[pos + i] = std::uint8_t(Bytes(plain)[pos + i] ^ keystream[i]);
+        if (n == bs)
+            std::memcpy(chain.data(), o + pos, bs);
+        else
+            chain = keystream;
+    }
+    return out;
+}
+
+// 8-bit feedback from the initial vector: each byte is XORed with the first byte of the enciphered
+// chaining block, which then shifts left by one byte with the cipher byte entering at the end.
+QByteArray ByteFeedbackByHand(const TBlockCipher& cipher, const QByteArray& plain) {
+    const std::size_t bs = std::size_t(cipher.BlockSize());
+    TBlock chain = InitialChain(cipher);
+    QByteArray out = plain;
+    for (char& c : out) {
+        TBlock keystream = {};
+        cipher.EncryptECB(chain.data(), keystream.data());
+        c = static_cast<char>(std::uint8_t(c) ^ keystream[0]);
+        std::memmove(chain.data(), chain.data() + 1, bs - 1);
+        chain[bs - 1] = std::uint8_t(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -65,6 +112,10 @@
     EXPECT_EQ(cipher.BlockSize(), 8);
     std::uint8_t out[8];
     EXPECT_THROW(cipher.EncryptECB(Bytes(plain), out), EProgrammerError);
+    EXPECT_THROW(cipher.EncryptCFBBlock(Bytes(plain), out, 8), EProgrammerError);
+    EXPECT_THROW(cipher.DecryptCFBBlock(Bytes(plain), out, 8), EProgrammerError);
+    EXPECT_THROW(cipher.EncryptCFB8(Bytes(plain), out, 8), EProgrammerError);
+    EXPECT_THROW(cipher.DecryptCFB8(Bytes(plain), out, 8), EProgrammerError);
     cipher.InitKey(Bytes(key), 128);
     cipher.EncryptECB(Bytes(plain), out);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), 8).toHex(), "c8d3b3c486700cfa");
@@ -94,6 +145,12 @@
     const QByteArray split = run({20, 60});
     EXPECT_EQ(split.left(20), whole.left(20));
     EXPECT_NE(split.mid(20), whole.mid(20));
+    // It starts from the enciphered chaining block instead, which gives these exact bytes.
+    TBlockCipher reference(3);
+    reference.InitKey(Bytes(key), 128);
+    TBlock chain = InitialChain(reference);
+    EXPECT_EQ(split.left(20), BlockFeedbackByHand(reference, chain, plain.left(20)));
+    EXPECT_EQ(split.mid(20), BlockFeedbackByHand(reference, chain, plain.mid(20)));
 
     // Each split deciphers with the same split, in place as well.
     for (auto pieces : {std::initializer_list<int>{80}, {20, 60}, {5, 5, 70}}) {
@@ -110,9 +167,38 @@
     }
 }
 
+// 8-bit feedback gives what shifting the chaining block by hand gives. It has no partial block, so a
+// split into calls continues the one stream, and deciphering in place may split elsewhere.
+TEST(BlockCipher, ByteFeedbackShiftsEachCipherByteInAndContinuesAcrossCalls) {
+    const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    for (TCipherId id : {TCipherId(0), TCipherId(1), TCipherId(2), TCipherId(3)}) {
+        TBlockCipher cipher(id);
+        cipher.InitKey(Bytes(key), 128);
+        QByteArray plain(cipher.BlockSize() * 3 + 5, '\0');
+        for (int i = 0; i < plain.size(); ++i)
+            plain[i] = static_cast<char>(i * 13 + 1);
+        const std::size_t size = std::size_t(plain.size());
+        const QByteArray expected = ByteFeedbackByHand(cipher, plain);
+        for (std::size_t first : {std::size_t(1), std::size_t(8), std::size_t(20)}) {
+            QByteArray out(plain.size(), '\0');
+            auto* p = reinterpret_cast<std::uint8_t*>(out.data());
+            cipher.Reset();
+            cipher.EncryptCFB8(Bytes(plain), p, first);
+            cipher.EncryptCFB8(Bytes(plain) + first, p + first, size - first);
+            EXPECT_EQ(out.toHex(), expected.toHex()) << "cipher " << int(id) << " first " << first;
+            const std::size_t rest = size - first;
+            cipher.Reset();
+            cipher.DecryptCFB8(p, p, rest);
+            cipher.DecryptCFB8(p + rest, p + rest, first);
+            EXPECT_EQ(out, plain) << "cipher " << int(id) << " first " << first;
+        }
+    }
+}
+
 // Stored recordings depend on the exact feedback bytes: enciphering a stretch of whole blocks in one
 // call, out of place and in place, gives what chaining single blocks by hand gives (from the
-// initial vector, the enciphered zero block), for the 16-byte and the 8-byte ciphers.
+// initial vector, the enciphered zero block), for the 16-byte and the 8-byte ciphers. After a reset
+// the same cipher deciphers its output.
 TEST(BlockCipher, FullBlockFeedbackOverALongStretchChainsEachBlockOnTheLastCipherBlock) {
     const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
     for (TCipherId id : {TCipherId(0), TCipherId(1), TCipherId(2), TCipherId(3)}) {
@@ -122,19 +208,8 @@
         QByteArray plain(int(bs * 9 + 5), '\0');
         for (int i = 0; i < plain.size(); ++i)
             plain[i] = static_cast<char>(i * 13 + 1);
-        std::uint8_t chain[16] = {};
-        std::uint8_t zero[16] = {};
-        reference.EncryptECB(zero, chain);
-        QByteArray expected(plain.size(), '\0');
-        auto* e = reinterpret_cast<std::uint8_t*>(expected.data());
-        for (std::size_t pos = 0; pos < std::size_t(plain.size()); pos += bs) {
-            std::uint8_t keystream[16];
-            reference.EncryptECB(chain, keystream);
-            const std::size_t n = std::min(bs, std::size_t(plain.size()) - pos);
-            for (std::size_t i = 0; i < n; ++i)
-                e[pos + i] = std::uint8_t(Bytes(plain)[pos + i] ^ keystream[i]);
-            std::memcpy(chain, e + pos, n);
-        }
+        TBlock chain = InitialChain(reference);
+        const QByteArray expected = BlockFeedbackByHand(reference, chain, plain);
 
         TBlockCipher apart(id);
         apart.InitKey(Bytes(key), 128);
@@ -142,6 +217,11 @@
         apart.EncryptCFBBlock(Bytes(plain), reinterpret_cast<std::uint8_t*>(out.data()),
                               std::size_t(plain.size()));
         EXPECT_EQ(out.toHex(), expected.toHex()) << "cipher " << int(id);
+        QByteArray back(plain.size(), '\0');
+        apart.Reset();
+        apart.DecryptCFBBlock(Bytes(out), reinterpret_cast<std::uint8_t*>(back.data()),
+                              std::size_t(out.size()));
+        EXPECT_EQ(back, plain) << "cipher " << int(id);
 
         TBlockCipher inPlace(id);
         inPlace.InitKey(Bytes(key), 128);
@@ -149,5 +229,8 @@
         auto* p = reinterpret_cast<std::uint8_t*>(same.data());
         inPlace.EncryptCFBBlock(p, p, std::size_t(same.size()));
         EXPECT_EQ(same.toHex(), expected.toHex()) << "cipher " << int(id) << " in place";
-    }
-}
+        inPlace.Reset();
+        inPlace.DecryptCFBBlock(p, p, std::size_t(same.size()));
+        EXPECT_EQ(same, plain) << "cipher " << int(id) << " in place";
+    }
+}
